The Win32 tests for starting a program leave part of the platform layer's promise unchecked. The child should inherit the current directory and the standard handles, yet the recording test names its output by an absolute path, so it passes whichever directory the child starts in. Where the child's standard output and error go is not checked there either. The default interpreter is located but not run in its own test, and the only child status expected from a successful start is 7. Please cover these cases, because the watchdog's commands write their files by relative name through a redirect.

The platform header says that a program started by `platform_run_program` inherits the environment, the current directory and the standard handles, and that its exit status is returned. The recording test proves the environment part, because the child learns its role from `SRVWARDEN_TEST_HELPER`. It says nothing about the directory: `record` is `directory + "\\line.txt"`, an absolute path, and the child writes there from any current directory.

This gap matters for what the watchdog does. Its commands write `process.txt` and `terminate.txt` by bare name through a redirect, and the watchdog then looks for those names in its own current directory. If the layer ever passed a fixed directory to the child, the list would land elsewhere. The recording test would still see status 7 and the right command line.

For the directory I can use the same helper mode with a relative file name. The test creates `inner`, makes it the current directory and runs this binary with `record:line.txt`. With the present path the file appears at `directory\line.txt` whatever the child's directory is. With the relative one it appears at `directory\inner\line.txt` only if the child starts in `inner`. Moving into a subdirectory first is deliberate, since a layer that remembered an earlier directory would otherwise pass. I also check that no `line.txt` lies in the outer directory.

That second use of the helper means setting and clearing the environment variable twice. The present test does both by hand, and a leftover value would turn later children of the binary into recorders. I prefer a small scoped type whose destructor clears the variable, so that an `ASSERT` that returns early cannot leave it set. In the existing test the variable then stays set until the test body ends instead of being cleared straight after the handle count. The remaining checks there only look at results, so this makes no difference to them. The scoped object is still created before `handles_before` is taken, which keeps the handle comparison as it is.

For the standard handles, `run_captured` from the helpers is tempting, but it starts the program itself and so would test the helper and not `platform_run_program`. The test has to change this process's own handles with `SetStdHandle` and then call the layer. Each file handle must be created inheritable through `SECURITY_ATTRIBUTES`, otherwise a correct layer could hand the child a value that means nothing there. The previous handle is saved and put back by a destructor, because the test binary goes on to run other tests.

The child for that test is the default interpreter with ` /C echo listed& echo refused>&2`. The redirect belongs to the second `echo` alone, so `out.txt` should hold `listed` and `err.txt` should hold `refused`, each followed by a carriage return and a line feed. Using two different words also catches the two handles being swapped or both pointing to one file. There is no blank before `&` or `>`, since `echo` would print it. I read the files after the inner block closes, when this process no longer has them open.

I leave standard input out. Checking it would need a child that reads a line and reports it, which means more interpreter syntax than the case is worth, and the request concerns output and error. I also make no new claim about the lock file, whose handle is a separate promise of the layer.

The exit status fits best beside the default interpreter's own test. That test compares the path with the system directory plus `\cmd.exe` and checks that the file exists, but it does not start it. Running ` /C exit 300` there shows that the path can be handed to `platform_run_program` as it stands. It also shows that the status is not narrowed: if it were cut to 8 bits, 300 would come back as 44, while the status 7 used by the recording test would survive such a cut unnoticed.

There are a few points to be careful about. The constructor of the redirecting type cannot use `ASSERT_NE`, because that macro returns from the function, so it uses `EXPECT_NE` and the file comparison fails as well if the file cannot be created. Copying either scoped type would restore state twice, so I delete the copy constructors. In the directory test the run itself is an `EXPECT`, so a wrong status does not keep the test from going back to the outer directory.

The platform layer itself needs no change, because these checks only hold it to what its header already states. No existing check is lost: the recording test keeps the status, the exact line, the handle count and the rest. What the new cases pin down is that the directory and the handles are those in force when the call is made, and that a status larger than a byte arrives whole.

@@ -25,17 +25,42 @@
     return std::string(path, length);
 }
 
+// Makes the children started during its lifetime play the helper `mode`.
+struct helper_mode {
+    explicit helper_mode(const std::string &mode) { SetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", mode.c_str()); }
+    ~helper_mode() { SetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", nullptr); }
+    helper_mode(const helper_mode &) = delete;
+};
+
+// Points one of this process's standard handles at a new file, and back.
+struct redirected_handle {
+    redirected_handle(DWORD which, const char *name) : which(which), saved(GetStdHandle(which)) {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        file = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS, 0,
+                           nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+        SetStdHandle(which, file);
+    }
+    ~redirected_handle() {
+        SetStdHandle(which, saved);
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    redirected_handle(const redirected_handle &) = delete;
+    DWORD which;
+    HANDLE saved;
+    HANDLE file;
+};
+
 }  // namespace
 
 TEST_F(Win32, RunsTheProgramWithExactlyTheCommandLineAndWaitsForIt) {
     std::string record = directory + "\\line.txt";
-    SetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", ("record:" + record).c_str());
+    helper_mode recording("record:" + record);
     DWORD handles_before = 0, handles_after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &handles_before);
     // The line carries no program name: the child sees exactly this.
     int status = platform_run_program(self_path().c_str(), " /C process.exe -k  812  > terminate.txt");
     GetProcessHandleCount(GetCurrentProcess(), &handles_after);
-    SetEnvironmentVariableA("SRVWARDEN_TEST_HELPER", nullptr);
 
     EXPECT_EQ(status, 7);
     EXPECT_EQ(read_file(record), " /C process.exe -k  812  > terminate.txt");
@@ -44,6 +69,28 @@
     EXPECT_EQ(GetFileAttributesA("terminate.txt"), INVALID_FILE_ATTRIBUTES)
         << "nothing may interpret the line but the program";
     EXPECT_EQ(handles_after, handles_before) << "the process and thread handles are released";
+}
+
+TEST_F(Win32, TheProgramStartsInTheCurrentDirectory) {
+    ASSERT_TRUE(CreateDirectoryA("inner", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryA("inner"));
+    // A relative name: the child resolves it against its own directory.
+    helper_mode recording("record:line.txt");
+    EXPECT_EQ(platform_run_program(self_path().c_str(), " /C list"), 7);
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    EXPECT_EQ(read_file(directory + "\\inner\\line.txt"), " /C list");
+    EXPECT_EQ(GetFileAttributesA("line.txt"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Win32, TheProgramWritesToTheStandardHandles) {
+    ASSERT_NE(platform_default_interpreter(), nullptr);
+    {
+        redirected_handle output(STD_OUTPUT_HANDLE, "out.txt");
+        redirected_handle error(STD_ERROR_HANDLE, "err.txt");
+        EXPECT_EQ(platform_run_program(platform_default_interpreter(), " /C echo listed& echo refused>&2"), 0);
+    }
+    EXPECT_EQ(read_file("out.txt"), "listed\r\n");
+    EXPECT_EQ(read_file("err.txt"), "refused\r\n");
 }
 
 TEST_F(Win32, AProgramThatCannotStartGivesMinusOne) {
@@ -136,6 +183,8 @@
     ASSERT_NE(platform_default_interpreter(), nullptr);
     EXPECT_EQ(std::string(platform_default_interpreter()), std::string(system_directory, length) + "\\cmd.exe");
     EXPECT_EQ(platform_file_exists(platform_default_interpreter()), 1);
+    // It can be started as named, and a status past 8 bits arrives whole.
+    EXPECT_EQ(platform_run_program(platform_default_interpreter(), " /C exit 300"), 300);
 }
 
 TEST_F(Win32, LocalTimeIsTheMachinesWallClock) {
